Browser tests can reach the game's controls only through `dh_pointer`, with page coordinates. A test that wants a particular item must know where its pixels lie at the current size, and it cannot ask what the tap did to the scene.

Let tests work by node path through four new exports: `dh_tap_node` taps a node, `dh_node_state` reads its visibility, position, scale and clip frame, `dh_controls` lists the named controls now drawn, and `dh_control_at` names the control under a page point. A tap by name must respect hidden nodes and a doll's poster. Pointer input must behave as before.

The only way to tap something from the page today is `dh_pointer`, which takes a press or release and a point in CSS pixels. That suits a player, but it is awkward for a test. The test has to know where a control's drawn pixels are for the current viewport and device ratio, and a change in the art or the letterbox moves them. The header comment names just two kinds of test hook, the call log and queued random numbers, and neither says anything about nodes.

The scene graph already has what a better hook needs. `Node::find` follows a path of names, `path_from` produces one, and `deliver_tap` is documented as a tap delivered to a named node the way the platform delivers it: dropped when the node is hidden or sits in a frame that is not shown. So the work here is mostly exposing these safely. The scene rules themselves stay where they are.

The first decision is how to name a node. The menu and the doll on show are both trees a test cares about, and item paths are most natural from the doll's own root. I use one string: a leading slash means the stage's root, and anything else starts at the loader's content. The single characters "/" and "." stand for the two roots themselves, because an empty string has to remain free to mean that there is no answer.

I considered trying the doll first and falling back to the menu when the name is missing. That would be shorter to type, but a mistyped item could then silently tap a menu node with the same name. An explicit slash leaves no such doubt. When several siblings share a name, `find` returns the first, so a path reaches only that one, and `dh_controls` would show the same path twice. I accept that, since the tree itself gives no better name.

The harder question is the poster. While a doll's poster stands in for her art, presses and releases on it are held and replayed by `run_events` once the frame on the canvas comes from her own art. A tap by name that went straight to a doll's node in that period would change a screen the player cannot see yet, and it would overtake any pointer events already held.

I could push named taps into `held` as well, but that queue stores page coordinates, and the hook could then no longer say whether a handler ran. It is simpler for `dh_tap_node` to answer -2, meaning not yet, when anything is held, or when the node belongs to the doll and her poster is still up. A menu node remains tappable while the poster shows, provided nothing is held. A test that gets -2 asks again.

Whether the poster is still up is the pair of conditions `run_events` already tests: `poster_shown()` or the compositor's `shown_stand_in()`. The second matters because the art can be in while the last frame drawn still shows the picture. I give the pair one name, `poster_on_screen`, and use it in both places, so the held events and the named taps cannot drift apart. The evaluation order in `run_events` stays the same, with the check for a missing game still first.

The other thing to share is what follows a tap. `dh_pointer` notes the loader's content, pumps, and draws a frame at once if the content changed, the stage is dirty and `dh_frame_ahead` allows it. That is how a kept doll comes back within the tap. If `dh_tap_node` only pumped, a named tap on a doll button would show her by a slower route than a real tap. I move that sequence into `finish_tap`, called by both. The content is still read after the handler has run and before the pump, exactly as now. `finish_tap` calls `dh_frame`, so it is declared early and defined in the later unnamed namespace, the way `pointer` already is.

Lifetime needs care in `dh_tap_node`. A handler may take its own screen off the stage, and the loader then drops the tree. `pointer` guards against this by locking its weak reference before calling `run_tap`. The new hook takes a `shared_from_this` reference before `deliver_tap` and holds it until it returns, which gives the same protection.

Take a control at "tops/dress_1" in the doll on show. Under the present lines a test has to find a drawn pixel of it, say page point (412, 300), and call `dh_pointer(1, 412, 300)` and then `dh_pointer(0, 412, 300)`. Neither call returns anything, so a point that misses by one pixel looks the same as a handler that did nothing. With the new hook, `dh_tap_node("tops/dress_1")` returns 1 if a handler ran, 0 if the node is hidden or has no handler on itself or an ancestor, and -1 if the name leads nowhere.

Reading the result back is the other half. For a visible clip on frame 2 at x 10.5 and y 0 with unit scale, `dh_node_state` gives "visible x=10.5 y=0 scale=1,1 frame=2". The frame appears only for clips, because it means nothing on other nodes. The first word comes from `visible_in_tree`, which looks at the visibility of the node and its ancestors but not at clip frames, so I say in the comment that an unshown frame does not count as hidden there. I leave the tint out to keep the line short.

`dh_controls` walks from the stage's root, skips invisible nodes and frames their clip does not show, and writes one path per line. It omits anonymous nodes with handlers, since no path can name them. `dh_control_at` goes through `stage_point` and `control_at`, the same two helpers that pointer events use, so it reports what a real press would land on. Over the bars, over nothing tappable, or under a poster that still covers the point, it returns an empty string.

Before the menu has arrived there is no `game`. The two tree queries and the point query then return empty text, and `dh_tap_node` returns -1, which matches how the neighbouring hooks tolerate an early call. The returned strings live in function statics, so a caller has to copy the text before calling the same hook again.

Tests should pin down a few things. A named tap on a visible item should record the same calls as a pointer tap on it. Hiding its parent should turn the answer into 0, and a misspelt path should give -1. With `dh_poster_hold(1)` in force and a poster up, a doll's node should answer -2 and then 1 after release and redraw. Finally, where names are unique, a path from `dh_control_at` should appear among those from `dh_controls`, and the existing pointer tests should pass unchanged, because they cover the moved sequence.

@@ -19,7 +19,9 @@
 //   loading: the menu and doll 10 fetched first, every other doll when tapped; the dolls shown
 //   recently kept (platform/kept_packages.h), so that a revisit is a copy of her tree drawn from
 //   the rasters she left.
-// - the test hooks of window.Dollhouse (calls, queued random numbers), see docs/web.md.
+// - the test hooks of window.Dollhouse (calls, queued random numbers), see docs/web.md; and hooks
+//   that work by node path, called as the module's exports: a tap on a named node, a node's state,
+//   the controls drawn now, the control under a page point.
 // Not implemented: threads (each package is read on the page's one thread, between events, and
 // the browser's SVG decoding has no worker to run in);
 // an advert network; a storage permission (a browser has none to ask for).
@@ -123,6 +125,7 @@
 }
 
 void pointer(int down, double page_x, double page_y);
+void finish_tap();
 
 // Whether the doll on show is still shown by her poster.
 bool poster_shown() {
@@ -132,14 +135,17 @@
     return poster && poster->standing_in();
 }
 
+// Whether a tap on the doll must wait: her poster stands in for her, or the frame on the canvas
+// still shows it.
+bool poster_on_screen() {
+    return poster_shown() || game->compositor.shown_stand_in();
+}
+
 // Runs what the event queue holds. Taps held on a poster land once the frame drawn from her art
 // is on the canvas: a tap is tested against what is on screen.
 void run_events() {
     WebGame::events.run_pending();
-    if (!game || game->held.empty() || game->replaying || poster_shown() ||
-        game->compositor.shown_stand_in()) {
-        return;
-    }
+    if (!game || game->held.empty() || game->replaying || poster_on_screen()) return;
     game->replaying = true;
     const auto held = std::exchange(game->held, {});
     for (const auto& p : held) pointer(p.down, p.page_x, p.page_y);
@@ -166,6 +172,44 @@
 platform::Node* control_at(const platform::sdl::Point& p) {
     platform::Node* leaf = game->compositor.node_at(p.x, p.y);
     return leaf ? platform::tap_target(*leaf) : nullptr;
+}
+
+// The test hooks name a node by its path: "tops/dress_1" from the root of the doll on show,
+// "/screenHolder" from the stage's root; "." and "/" are those two roots themselves. Of siblings
+// with one name, a path reaches the first.
+platform::Node* node_named(const std::string& path) {
+    if (path.empty()) return nullptr;
+    const bool from_stage = path.front() == '/';
+    platform::Node* root = from_stage ? &game->stage.root() : game->menu->loader().content();
+    if (!root || path == "/" || path == ".") return root;
+    return root->find(from_stage ? path.substr(1) : path);
+}
+
+// Whether the node belongs to the doll on show (her root included).
+bool on_doll(const platform::Node& node) {
+    const platform::Node* doll = game->menu->loader().content();
+    const platform::Node* up = &node;
+    while (up && up != doll) up = up->parent();
+    return up != nullptr;
+}
+
+// The path of a named node, as node_named takes it.
+std::string path_of(const platform::Node& node) {
+    if (on_doll(node)) {
+        const platform::Node& doll = *game->menu->loader().content();
+        return &node == &doll ? "." : node.path_from(doll);
+    }
+    const platform::Node& root = game->stage.root();
+    return &node == &root ? "/" : "/" + node.path_from(root);
+}
+
+// Adds the paths of the named controls drawn at and under `node`, one a line, in document order.
+void list_controls(const platform::Node& node, std::string& out) {
+    if (!node.visible()) return;
+    if (node.has_tap_handler() && node.is_named()) out += path_of(node) + '\n';
+    for (const auto& child : node.children()) {
+        if (node.draws_child(*child)) list_controls(*child, out);
+    }
 }
 
 }  // namespace
@@ -203,13 +247,7 @@
 EMSCRIPTEN_KEEPALIVE void dh_pointer(int down, double page_x, double page_y) {
     if (!game) return;
     pointer(down, page_x, page_y);
-    const platform::Node* shown = game->menu->loader().content();
-    pump();
-    // A kept doll comes back within the tap: her first frame is drawn at once, as a read doll's
-    // is, rather than at the next display frame.
-    if (game->menu->loader().content() != shown && game->stage.dirty() && dh_frame_ahead()) {
-        dh_frame();
-    }
+    finish_tap();
 }
 
 }  // extern "C"
@@ -232,6 +270,17 @@
         const auto pressed = game->pressed.lock();
         game->pressed.reset();
         if (pressed && p && control_at(*p) == pressed.get()) pressed->run_tap();
+    }
+}
+
+// What follows a tap's handler, whether the tap came by pointer or by name.
+void finish_tap() {
+    const platform::Node* shown = game->menu->loader().content();
+    pump();
+    // A kept doll comes back within the tap: her first frame is drawn at once, as a read doll's
+    // is, rather than at the next display frame.
+    if (game->menu->loader().content() != shown && game->stage.dirty() && dh_frame_ahead()) {
+        dh_frame();
     }
 }
 
@@ -315,6 +364,58 @@
     if (game) game->random.queue(u);
 }
 
+// Taps the node at `path` (node_named): 1 when a handler ran, 0 when the tap was dropped (the node
+// hidden or not drawn, or no handler), -1 when there is no such node, -2 when the tap would have
+// to wait (earlier ones are held, or the node is the doll's and her poster is still shown): ask
+// again later.
+EMSCRIPTEN_KEEPALIVE int dh_tap_node(const char* path) {
+    platform::Node* found = game ? node_named(path) : nullptr;
+    if (!found) return -1;
+    if (!game->held.empty() || (on_doll(*found) && poster_on_screen())) return -2;
+    const auto node = found->shared_from_this();  // its handler may take it off the stage
+    const bool ran = platform::deliver_tap(*node);
+    finish_tap();
+    return ran ? 1 : 0;
+}
+
+// The state of the node at `path`, "visible x=10.5 y=0 scale=1,1 frame=2" (the frame for clips
+// only); empty when there is no such node. "hidden" when it or an ancestor is invisible; a frame
+// that its clip does not show is not hidden by that.
+EMSCRIPTEN_KEEPALIVE const char* dh_node_state(const char* path) {
+    static std::string text;
+    text.clear();
+    if (const platform::Node* node = game ? node_named(path) : nullptr) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s x=%g y=%g scale=%g,%g",
+                      platform::visible_in_tree(*node) ? "visible" : "hidden", node->x(),
+                      node->y(), node->scale_x(), node->scale_y());
+        text = line;
+        if (node->is_clip()) text += " frame=" + std::to_string(node->frame());
+    }
+    return text.c_str();
+}
+
+// The paths of the named controls drawn now, the menu's and the doll's, one a line.
+EMSCRIPTEN_KEEPALIVE const char* dh_controls() {
+    static std::string text;
+    text.clear();
+    if (game) list_controls(game->stage.root(), text);
+    return text.c_str();
+}
+
+// The path of the control that a press at a page point (CSS pixels) would land on; empty when
+// there is none, it has no name, or a poster covers the point.
+EMSCRIPTEN_KEEPALIVE const char* dh_control_at(double page_x, double page_y) {
+    static std::string text;
+    text.clear();
+    const auto p = game ? stage_point(page_x, page_y) : std::nullopt;
+    if (p && !game->compositor.poster_at(p->x, p->y)) {
+        const platform::Node* control = control_at(*p);
+        if (control && control->is_named()) text = path_of(*control);
+    }
+    return text.c_str();
+}
+
 // Pending loads, as the script driver's `show pending-loads`.
 EMSCRIPTEN_KEEPALIVE int dh_pending_loads() {
     return int(WebGame::kept.in_flight());
